The code behind the monitor command mixes several jobs and states some things twice. One function reads the settings, compares them, formats each line as text or JSON, and also returns the 0 or 1 that the event system's watch callback expects. The reason for a failed reading goes through a separate local string both at the start and on each change, although the watch's own state has a place for it. Please simplify this so that each step can be read and changed by itself. The printed lines, the error messages and the exit statuses must stay as they are.

The function `changed` does three jobs at present. It takes a new reading, picks out the settings whose value is no longer the same, and decides how each one is printed, with the JSON and text forms nested inside the loop. It also returns 1 or 0, which is the convention of the watch callback and has nothing to do with printing. None of this is wrong, but the comparison, which is the point of the function, is hard to find among the formatting.

The failure reason takes a detour as well. `changed` declares a local `why`, passes it to `readSettings`, and copies it into `watching->failure` when the call returns false. `monitorSettings` declares its own `why` for the first reading and passes it straight to `fail`. The `failure` member already exists to carry exactly this text, so both locals can go and `readSettings` can write into the member directly.

I move the formatting into `printChange`, which takes the setting, its new value and the `json` flag. The reading and comparing stay together in `printChanges`, because the comparison needs the previous reading, and the new reading must replace it only after the output has been flushed. I considered one helper for the initial reading and the later ones, but the first has nothing to compare against and prints nothing. Such a helper would need a special case for it, and the shared part is a single call to `readSettings`.

`printChanges` returns a bool that says whether the watch goes on. `onChange` is the function handed to the platform library, so it is the right place to turn that bool into the callback's numbers: true becomes 0 and false becomes 1. The direction matters, because a non-zero result ends the watch; swapping the two would stop the command after its first successful change. The catch branch keeps returning 1 itself, and `onChange` stays `noexcept`.

Take a double-click time that goes from 0.5 to 0.25 while no other setting changes. Today `sameValue` is false for that setting only, so the text form prints its name, a space and whatever `valueText` gives for 0.25. The JSON form prints a compact object with the name as its key and 0.25 as its value. Under the new code the same two expressions run with the same arguments, followed by the same newline, and `onChange` still returns 0. If the new time is 0.5 again, neither version prints a line for it.

Now take a reading that fails on a change with the reason "no state". Today that text lands in `why`, is copied to `failure`, and the callback returns 1. With the new code it lands in `failure` at once, `printChanges` returns false and the callback returns 1. In both cases `monitorSettings` then finds `failure` non-empty and passes "no state" to `fail`. A failed flush still sets `outputLost`, which is checked before `failure`, so it gives `kExitRefused` without a second message.

Sharing the member has one consequence I have to respect. `readSettings` is documented to say why when it returns false, and I rely on it leaving the string alone when it succeeds. If it wrote something there on success, a later failure of the watch itself would be reported with that stale text, where today the local string would be thrown away. That is probably not how it behaves, but its body should be checked for it. The comment on `failure` also has to change, since the member now carries the reason for a failed first reading too, before any watch has started.

Since the behaviour is meant to stay put, tests should pin the output at its edges. One should change a single setting and expect exactly one line in each form. Another should trigger the callback without a changed value, expect no line, and check that the watch is still running. A third should make a reading fail, once at the start and once during the watch, and expect the reason on standard error with exit status 1 both times.

@@ -15,36 +15,38 @@
 struct Watching {
     Json last;
     bool json = false;
-    std::string failure;  // why the watch ended early
+    std::string failure;  // why a reading failed or the watch ended early
     bool outputLost = false;
 };
 
-int changed(Watching *watching) {
+// One change as a line: the setting's name with its new value.
+void printChange(const Setting &setting, const Json &value, bool json) {
+    if (json) {
+        std::cout << Json{{setting.name, value}}.dump(-1, ' ', false,
+                                                      Json::error_handler_t::replace);
+    } else {
+        std::cout << setting.name << ' ' << valueText(setting, value);
+    }
+    std::cout << '\n';
+}
+
+// Prints each setting that differs from the last reading; false, with the
+// reason in `watching`, when the watch has to end.
+bool printChanges(Watching *watching) {
     Json now;
-    std::string why;
-    if (!readSettings(now, why)) {
-        watching->failure = why;
-        return 1;
-    }
+    if (!readSettings(now, watching->failure)) return false;
     for (const auto &setting : settings()) {
-        const Json &before = watching->last[setting.name];
         const Json &after = now[setting.name];
-        if (sameValue(setting, before, after)) continue;
-        if (watching->json) {
-            std::cout << Json{{setting.name, after}}.dump(-1, ' ', false,
-                                                          Json::error_handler_t::replace);
-        } else {
-            std::cout << setting.name << ' ' << valueText(setting, after);
-        }
-        std::cout << '\n';
+        if (!sameValue(setting, watching->last[setting.name], after))
+            printChange(setting, after, watching->json);
     }
     // Each change is seen when it happens, also through a pipe.
     if (!flushOutput()) {
         watching->outputLost = true;  // said by flushOutput
-        return 1;
+        return false;
     }
     watching->last = std::move(now);
-    return 0;
+    return true;
 }
 
 // Called from inside the platform library, whose frames nothing may unwind
@@ -52,7 +54,7 @@
 int onChange(void *data) noexcept {
     auto *watching = static_cast<Watching *>(data);
     try {
-        return changed(watching);
+        return printChanges(watching) ? 0 : 1;  // non-zero ends the watch
     } catch (const std::exception &e) {
         watching->failure = e.what();
         return 1;
@@ -64,8 +66,7 @@
 int monitorSettings(bool json) {
     Watching watching;
     watching.json = json;
-    std::string why;
-    if (!readSettings(watching.last, why)) return fail(why);
+    if (!readSettings(watching.last, watching.failure)) return fail(watching.failure);
     HIDStatus status = hidEventSystemWatch(onChange, &watching);
     if (watching.outputLost) return kExitRefused;
     if (!watching.failure.empty()) return fail(watching.failure);
